The main real-link test runs connecting, receiving a message, disconnecting and reconnecting in one body, so a failed assertion early on hides every later stage. Give each stage its own test, and keep one test that runs the whole cycle through to a second call. That second call should also be shown to get its address and carry a message, which is unchecked today. The link checks need to be stricter too: a provider-side link left over from an earlier test, or a failed query of the provider's namespace, must not count as a good result. Keep the existing checks.

The test `TheCycleRunsOverARealLinkAndAMessageCrossesIt` is a sequence of four scenarios. It connects and inspects the link, has the server push a 12,000-byte message, disconnects and checks the cleanup, then connects a second time. Many of its steps are `ASSERT_` checks, which leave the test at once. If the message is never filed, the run says nothing about whether Disconnect ends pppd or whether a second dial works.

The last scenario is also the thinnest. After the second connect the test looks for one pppd with a new pid, a `ppp0` interface, two dials of the provider's number and `InternetConnected()`. It does not check that the second link was given an address, and no message is sent over it. A second call that comes up but delivers no messages would pass.

The checks on the provider's side have two gaps. The first is in `SetUp`, which waits for this namespace's PPP interfaces to go but does not look at the far namespace. The connect scenario then accepts any `ppp0` in `farLinks()` as the far end of the new call. An interface still closing after an earlier test would satisfy that check.

The second gap is the predicate used to decide that the far link has gone, `!farLinks().contains("ppp")`. If `nsenter` or `ip` fails, `farLinks()` probably returns an empty string, since it reads only standard output and does not check the exit status. An empty string does not contain `ppp`, so the predicate is true and the wait succeeds on its first evaluation. The test then reports a clean hang-up without having observed anything.

I want the far-side wait to require evidence that the query worked. Every network namespace has a loopback interface, and `ip -o link show` prints it as `1: lo: <LOOPBACK...`. The new `farLinkGone()` therefore requires `: lo:` to be present and `ppp` to be absent. For an empty answer the present predicate gives true, while the new one gives false, keeps polling and fails after 20000 ms. For an answer that holds the loopback line and no PPP line, both give true.

Checking the exit status inside `farLinks()` would be an alternative, but that function also supplies text for failure messages, and it has no way to signal an error apart from its string. Testing for the loopback keeps the decision in the one place that interprets absence. The positive check for `ppp0` does not have this problem, because an empty answer already fails it.

For the split I move the shared steps into fixture methods rather than copying them into each test. `startOnline()` starts the program, checks that `demo` is selected, connects and waits for the main window. `linkUp()` asserts exactly one pppd under a given parent and the single interface `ppp0`, and checks that the far side has `ppp0` as well. It keeps the pid in `Pppd`, so the disconnect step and the killed-program test can check that same process afterwards.

`connectOnline()` needs one correction before it can serve a second call. It uses `waitLine`, which succeeds as soon as any line with the prefix exists. After one call the server has already printed `answered client-up status=0` once, so a second use would return immediately on that old line. I count the matching lines before the click and wait for one more. On the first call that means waiting for 1 line, as today; on the second call, with one answer already there, it means waiting for 2, which is the number the present test passes to `waitLines` by hand.

The message step takes the message id as a parameter. Id 7 gives `00000007.wav`, as now, and id 8 gives `00000008.wav` through an eight-digit zero-padded decimal. It still requires `Last_ID` to reach the id, `rx_bytes` to grow by more than 12000, and `CanDisconnect()` to be true again at the end. The counter is read at the start of each message, so a new `ppp0` with fresh statistics is handled correctly.

The disconnect step waits for the menu action to be enabled before triggering it, because `QAction::trigger()` does nothing on a disabled action. The present test already relies on the action being enabled at that point, so this only removes a possible timing dependency now that a disconnect can follow the connection directly. After the client-down record arrives, the step keeps the `processGone` check and the immediate check that no own PPP interface remains. I do not turn that second check into a wait, since that would loosen it.

The whole-cycle test keeps the existing name in case something selects it by that name. It connects, receives message 7, disconnects, connects again and receives message 8. Before the second dial it waits for the far link to disappear, because otherwise the old far `ppp0` could be taken for the new one. To show that the second link got its address, it compares how often the log holds the local address line before and after. A plain `contains` would be satisfied by the first call's line. A count of 1 before must therefore become at least 2.

The remaining tests benefit from the same methods. The refused-password test currently waits only for the local interfaces to go, and it gains the far-side wait. That should hold, since after a failed call the dial-up adapter closes the port with pppd gone, and the provider's end goes with the line. The modem hang-up and killed-program tests already check both sides, and they get the stricter far-side condition. Both also confirm that the far `ppp0` is really up before they break the link, so its later absence means something.

The cost is running time: there are now four real calls where the long test had two in one program run, plus the whole-cycle test's second dial. I accept that, because each of these tests builds its own fixture and a failing stage then identifies itself by name. Several tests end while still online, as the long test does today, and this is one more reason for `SetUp` to wait for both sides before the next test dials.

These tests should pin down that each stage can fail independently, that the second call has a different pppd pid, a newly logged address and working delivery, and that message 7 is still in the inbox after message 8 arrives. I do not add a redial after the modem hangs up or after a refused password, because whether the dialog asks for something in between would have to be checked first. The existing expectations about message texts, exit statuses and dialled codes stay as they are.

@@ -72,6 +72,23 @@
     return QString::fromUtf8(ip.readAll());
 }
 
+// Waits for the last PPP interface of this network namespace to go.
+bool ownLinkGone() {
+    return QTest::qWaitFor([] { return pppInterfaces().isEmpty(); }, 10000);
+}
+
+// Waits for the last PPP interface of the far namespace to go. Every namespace has its loopback:
+// an answer without it means that `ip` failed, not that the link is gone.
+bool farLinkGone() {
+    return QTest::qWaitFor(
+        [] {
+            const QString links = farLinks();
+            return links.contains(QStringLiteral(": lo:")) &&
+                   !links.contains(QStringLiteral("ppp"));
+        },
+        20000);
+}
+
 quint64 counter(const QString& interface, const char* name) {
     return readAll(QStringLiteral("/sys/class/net/%1/statistics/%2")
                        .arg(interface, QLatin1String(name)))
@@ -86,9 +103,10 @@
     void SetUp() override {
         QFile::remove(farLogPath());
         CycleFixture::SetUp();
-        // Nothing of an earlier test may still be up.
-        ASSERT_TRUE(QTest::qWaitFor([] { return pppInterfaces().isEmpty(); }, 10000))
-            << pppInterfaces().join(' ').toStdString();
+        // Nothing of an earlier test may still be up, on either side: a far link left over would
+        // pass for this test's own.
+        ASSERT_TRUE(ownLinkGone()) << pppInterfaces().join(' ').toStdString();
+        ASSERT_TRUE(farLinkGone()) << farLinks().toStdString();
     }
 
     void useCredentials(const QString& password) {
@@ -99,10 +117,13 @@
     QString farLog() const { return readAll(farLogPath()); }
 
     // Connect with OK, up to the server's answer to the client up over the link.
+    // An answer to an earlier call of the same run does not count.
     void connectOnline() {
         TConnForm* conn = Program->client().connForm();
+        const QString answer = QStringLiteral("answered client-up status=0");
+        const int answered = Server->count(answer);
         conn->OKBtn->click();
-        ASSERT_TRUE(Server->waitLine(QStringLiteral("answered client-up status=0"), 90000))
+        ASSERT_TRUE(Server->waitLines(answer, answered + 1, 90000))
             << diagnosis();
         ASSERT_TRUE(QTest::qWaitFor([&] { return conn->InternetConnected(); }, 20000));
         // The server's answer crosses the link back; until it arrives the program does not count
@@ -111,6 +132,65 @@
             << diagnosis();
     }
 
+    // The program started, connected through the entry "demo" and showing its main window.
+    void startOnline() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(Program->client().connForm()->ConnBox->currentText(), QStringLiteral("demo"));
+        ASSERT_NO_FATAL_FAILURE(connectOnline());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Program->client().isVisible(); }, 20000));
+    }
+
+    // One pppd runs under `parent`, and ppp0 is up on both sides. Pppd is that process from now on.
+    void linkUp(pid_t parent) {
+        const std::vector<pid_t> found = pppdsOf(parent);
+        ASSERT_EQ(found.size(), 1u) << diagnosis();
+        Pppd = found[0];
+        ASSERT_EQ(pppInterfaces(), QStringList{QStringLiteral("ppp0")});
+        EXPECT_TRUE(farLinks().contains(QStringLiteral("ppp0"))) << farLinks().toStdString();
+    }
+
+    // Where the message `id` is filed.
+    QString inboxFile(quint32 id) const {
+        return Folder.dat(
+            QStringLiteral("calls/inbox/%1.wav").arg(id, 8, 10, QLatin1Char('0')));
+    }
+
+    // The server pushes the message `id` of 12,000 bytes over the link; it is filed.
+    void receiveMessage(quint32 id) {
+        const quint64 receivedBefore = counter(QStringLiteral("ppp0"), "rx_bytes");
+        Folder.writeFile(QStringLiteral("dat/m.vox"), QByteArray(12000, '\x35'));
+        Server->command(QStringLiteral("notice %1 04 7654321 ").arg(id) +
+                        Folder.dat(QStringLiteral("m.vox")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inboxFile(id)); }, 60000))
+            << diagnosis();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Registry.readInteger(Application, QStringLiteral("Last_ID")) == id; },
+            20000));
+        EXPECT_GT(counter(QStringLiteral("ppp0"), "rx_bytes") - receivedBefore, 12000u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Program->line().CanDisconnect(); }, 20000));
+    }
+
+    // Disconnect from the menu, after linkUp(): the client down still crosses the link, then
+    // pppd ends and takes the interface with it.
+    void disconnectOnline() {
+        auto* disconnect = Program->client().findChild<QAction*>(QStringLiteral("Menudisconnect"));
+        ASSERT_NE(disconnect, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return disconnect->isEnabled(); }, 20000));
+        disconnect->trigger();
+        ASSERT_TRUE(
+            Server->waitLine(QStringLiteral("client-down user=321 phone=03-1234567"), 60000))
+            << diagnosis();
+        EXPECT_TRUE(processGone(Pppd));
+        EXPECT_TRUE(pppInterfaces().isEmpty());
+    }
+
+    void expectNoLinkLeft() const {
+        EXPECT_TRUE(ownLinkGone()) << pppInterfaces().join(' ').toStdString();
+        EXPECT_TRUE(farLinkGone()) << farLinks().toStdString();
+    }
+
+    pid_t Pppd = 0; // the pppd linkUp() found last
+
     std::string diagnosis() const {
         return ("modem:\n" + Sim.log().join('\n') + "\nfar pppd:\n" + farLog() + "\nlog:\n" +
                 logLines().join('\n') + "\nserver:\n" +
@@ -119,21 +199,15 @@
     }
 };
 
-TEST_F(RealPpp, TheCycleRunsOverARealLinkAndAMessageCrossesIt) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    TConnForm* conn = Program->client().connForm();
-    ASSERT_EQ(conn->ConnBox->currentText(), QStringLiteral("demo"));
-    ASSERT_NO_FATAL_FAILURE(connectOnline());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Program->client().isVisible(); }, 20000));
+TEST_F(RealPpp, ConnectingBringsUpARealLinkWithTheProvidersAddresses) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     EXPECT_TRUE(Program->line().ServerUp());
     EXPECT_TRUE(Program->line().FollowMeOn());
     EXPECT_EQ(Registry.readString(Application, QStringLiteral("Follow_Me")), QStringLiteral("Set"));
 
     // The real pppd, child of the program, brought ppp0 up with the provider's pppd: the addresses
     // the provider gave, PAP with the stored user, and the far end's own view of the link.
-    const std::vector<pid_t> pppd = pppdsOf(::getpid());
-    ASSERT_EQ(pppd.size(), 1u) << diagnosis();
-    EXPECT_EQ(pppInterfaces(), QStringList{QStringLiteral("ppp0")});
+    ASSERT_NO_FATAL_FAILURE(linkUp(::getpid()));
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("pppd: local  IP address ") + OwnAddress))
         << diagnosis();
@@ -144,29 +218,20 @@
         << diagnosis();
     EXPECT_TRUE(farLog().contains(QStringLiteral("remote IP address ") + OwnAddress))
         << diagnosis();
-    EXPECT_TRUE(farLinks().contains(QStringLiteral("ppp0"))) << farLinks().toStdString();
-
-    // The server pushes a message of 12,000 bytes over the link; it is filed.
-    const quint64 receivedBefore = counter(QStringLiteral("ppp0"), "rx_bytes");
-    Folder.writeFile(QStringLiteral("dat/m.vox"), QByteArray(12000, '\x35'));
-    Server->command(QStringLiteral("notice 7 04 7654321 ") + Folder.dat(QStringLiteral("m.vox")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(Folder.dat(QStringLiteral("calls/inbox/00000007.wav"))); },
-        60000))
-        << diagnosis();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Registry.readInteger(Application, QStringLiteral("Last_ID")) == 7u; }, 20000));
-    EXPECT_GT(counter(QStringLiteral("ppp0"), "rx_bytes") - receivedBefore, 12000u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Program->line().CanDisconnect(); }, 20000));
-
-    // Disconnect: the client down still crosses the link, then pppd ends and the line drops.
-    auto* disconnect = Program->client().findChild<QAction*>(QStringLiteral("Menudisconnect"));
-    ASSERT_NE(disconnect, nullptr);
-    disconnect->trigger();
-    ASSERT_TRUE(Server->waitLine(QStringLiteral("client-down user=321 phone=03-1234567"), 60000))
-        << diagnosis();
-    EXPECT_TRUE(processGone(pppd[0]));
-    EXPECT_TRUE(pppInterfaces().isEmpty());
+}
+
+// A message the server pushes reaches the inbox, its bytes counted on ppp0.
+TEST_F(RealPpp, AMessageOfTheServerCrossesTheRealLink) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(7));
+}
+
+// Disconnect: the link ends on both sides, the forwarding is cancelled and the line drops.
+TEST_F(RealPpp, DisconnectEndsTheRealPppdAndHangsUpTheCall) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    TConnForm* conn = Program->client().connForm();
+    ASSERT_NO_FATAL_FAILURE(linkUp(::getpid()));
+    ASSERT_NO_FATAL_FAILURE(disconnectOnline());
     EXPECT_FALSE(Program->line().ServerUp());
     EXPECT_FALSE(Program->line().FollowMeOn());
     EXPECT_FALSE(conn->InternetConnected());
@@ -178,26 +243,39 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("ATDT5550199")));
     EXPECT_TRUE(heard.contains(QStringLiteral("ATDT73#,")));
     // The provider's pppd saw the line go: the relay was hung up with the call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !farLinks().contains(QStringLiteral("ppp")); }, 20000))
-        << farLinks().toStdString();
+    expectNoLinkLeft();
     EXPECT_TRUE(Sim.log().contains(QStringLiteral("-- far end line hung up"))) << diagnosis();
-
-    // A second connect dials again and brings up a new link.
+}
+
+// The whole cycle in one run of the program, and a second call after it: the second connect
+// dials again and brings up a new link, which carries a message as the first one did.
+TEST_F(RealPpp, TheCycleRunsOverARealLinkAndAMessageCrossesIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    TConnForm* conn = Program->client().connForm();
+    ASSERT_NO_FATAL_FAILURE(linkUp(::getpid()));
+    const pid_t first = Pppd;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(7));
+    const QString addressLine = QStringLiteral("pppd: local  IP address ") + OwnAddress;
+    const qsizetype addressed = logLines().count(addressLine);
+    ASSERT_NO_FATAL_FAILURE(disconnectOnline());
+    // The provider's side as well, or the old link could pass for the new one.
+    ASSERT_TRUE(farLinkGone()) << farLinks().toStdString();
+
     auto* connect = Program->client().findChild<QAction*>(QStringLiteral("MenuConnect"));
+    ASSERT_NE(connect, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return connect->isEnabled(); }, 20000));
     connect->trigger();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return conn->isVisible() && conn->OKBtn->isEnabled(); }, 20000));
-    conn->OKBtn->click();
-    ASSERT_TRUE(Server->waitLines(QStringLiteral("answered client-up status=0"), 2, 90000))
-        << diagnosis();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Program->line().ServerUp(); }, 20000)) << diagnosis();
-    const std::vector<pid_t> second = pppdsOf(::getpid());
-    ASSERT_EQ(second.size(), 1u) << diagnosis();
-    EXPECT_NE(second[0], pppd[0]);
-    EXPECT_EQ(pppInterfaces(), QStringList{QStringLiteral("ppp0")});
+    ASSERT_NO_FATAL_FAILURE(connectOnline());
+    ASSERT_NO_FATAL_FAILURE(linkUp(::getpid()));
+    EXPECT_NE(Pppd, first);
+    EXPECT_GT(logLines().count(addressLine), addressed) << diagnosis();
     EXPECT_EQ(Sim.commands().count(QStringLiteral("ATDT5550199")), 2);
     EXPECT_TRUE(conn->InternetConnected());
+
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(8));
+    EXPECT_TRUE(QFile::exists(inboxFile(7)));
 }
 
 // The provider refuses the password: pppd's own exit status and the program's words for it.
@@ -221,7 +299,7 @@
     EXPECT_TRUE(farLog().contains(QStringLiteral("PAP peer authentication failed for kiki@isp")))
         << diagnosis();
     EXPECT_TRUE(pppdsOf(::getpid()).empty());
-    EXPECT_TRUE(QTest::qWaitFor([] { return pppInterfaces().isEmpty(); }, 10000));
+    expectNoLinkLeft();
     EXPECT_FALSE(Server->hasLine(QStringLiteral("client-up ")));
 
     connecting->CancelBtn->click();
@@ -233,10 +311,8 @@
 // The modem loses the carrier while online: pppd ends with its status 16, the program says what
 // happened, and Disconnect still cancels the forwarding.
 TEST_F(RealPpp, TheModemHangingUpOnlineEndsPppdWithStatus16) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(connectOnline());
-    const std::vector<pid_t> pppd = pppdsOf(::getpid());
-    ASSERT_EQ(pppd.size(), 1u) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(linkUp(::getpid()));
 
     Sim.hangUpFarEnd();
     // pppd runs Debian's ip-down scripts before it ends.
@@ -249,9 +325,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().contains(said); }, 20000)) << diagnosis();
     EXPECT_TRUE(logLines().contains(QStringLiteral("pppd: Modem hangup"))) << diagnosis();
     EXPECT_EQ(Program->client().connForm()->StatusBar1->currentMessage(), said);
-    EXPECT_TRUE(QTest::qWaitFor([] { return pppInterfaces().isEmpty(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !farLinks().contains(QStringLiteral("ppp")); }, 20000))
-        << farLinks().toStdString();
+    expectNoLinkLeft();
     // While the line is forwarded a dial-up error shows no box; the call stays the user's to end.
     const auto boxed = [&](const QString& caption, qsizetype from) {
         for (qsizetype i = from; i < Messenger.shown.size(); ++i)
@@ -318,23 +392,19 @@
     child.write("go\n");
     ASSERT_TRUE(Server->waitLine(QStringLiteral("answered client-up status=0"), 90000))
         << diagnosis();
-    const std::vector<pid_t> pppd = pppdsOf(pid_t(child.processId()));
-    ASSERT_EQ(pppd.size(), 1u) << diagnosis();
-    ASSERT_EQ(pppInterfaces(), QStringList{QStringLiteral("ppp0")});
+    ASSERT_NO_FATAL_FAILURE(linkUp(pid_t(child.processId())));
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
     // Gone, or ended and waiting only for whoever adopted it to collect it.
     const auto ended = [&] {
-        const QString stat = readAll(QStringLiteral("/proc/%1/stat").arg(pppd[0]));
+        const QString stat = readAll(QStringLiteral("/proc/%1/stat").arg(Pppd));
         return stat.isEmpty() || stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1) == "Z";
     };
     EXPECT_TRUE(QTest::qWaitFor(ended, 20000)) << diagnosis();
-    EXPECT_TRUE(QTest::qWaitFor([] { return pppInterfaces().isEmpty(); }, 10000));
+    expectNoLinkLeft();
     EXPECT_TRUE(Sim.waitForLog(QStringLiteral("-- line closed, call dropped"), 10000))
         << diagnosis();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !farLinks().contains(QStringLiteral("ppp")); }, 20000))
-        << farLinks().toStdString();
 }
 
 // The line check run as the user would, inside the machine: the real pppd setuid, the user in
